On a printed chart, the column digits and the red block letters share one font, but that font is sized from a letter the chart may not contain. At width 230 with blocks of 10, the digits make room for a "W" although the last letter printed is "V". At width 250 the "W" is printed, but its width is never checked. The font should be sized from the digits and letters that the chart really prints, so its size may change on some printouts. The positions, colours, order and texts of the numbering and heavy lines must stay as they are.

The numbering has two halves that have to agree. fitFonts chooses rowNumberFont_ and digitFont_ by measuring texts, and drawNumbering later draws texts in those fonts. Today each half works out its own texts, with its own loops and its own limits. Nothing ties the two together, and for the block letters they have already drifted apart.

In fitFonts, the list for digitFont_ holds the ten digits plus a single letter text, blockLetterText(source_.width() / gridSize). drawNumbering draws a letter for c = gridSize, 2 * gridSize and so on while c <= width - 1. So the fit measures one letter, the one for the quotient, while the drawing produces a whole series. That quotient is not always in the series either.

Width 230 with a gridSize of 10 shows the first kind of error. The quotient is 23, and since blockLetterText(1) is "A", the measured letter is "W". The drawing loop stops at column 220, whose letter is number 22, "V". "W" is one of the widest capitals in Arial, so the digits can be made smaller for a letter that never reaches the page. The same off-by-one occurs whenever the width is an exact multiple of gridSize.

Width 250 shows the opposite error. The quotient is 25, so "Y" is measured, and the letters drawn run from "A" to "X". "W" is drawn at column 230, but its width takes no part in the fit, so it may come out wider than the limit of 0.9 * (cell - g_.digitDx). Under the new lines, width 230 measures "A" to "V" and width 250 measures "A" to "X", which are exactly the letters drawn in each case.

A chart narrower than one block is a third case. With width 8 and a gridSize of 10 the quotient is 0, and fitFonts measures blockLetterText(0). The numbering starts at k = 1, so that text is no block letter at all, and the drawing loop draws none at this width. In the new code the list of letters is empty there, and only the digits decide the size.

The smallest repair would be a loop in fitFonts that repeats the drawing loop's bounds. That corrects the result today, but it keeps two copies of the rule, and two copies are how the mismatch arose. I prefer to build the labels in one place and let both halves consume them. rowLabels, letterLabels and columnLabels each return the texts with the cell they belong to, so a later change to which labels exist reaches the fit and the drawing together.

Giving the letters a font of their own is another option, since they stand a whole block apart and could have more room than a column digit. It would need a new member in the class, or a fit on every draw. It would also change the design, because digits and letters share digitFont_ on the canvas and on paper. I keep the shared font and the existing limits, and correct only what is measured against them.

The block boundaries deserve the same treatment. drawHeavyLines walks the multiples of gridSize below width, and the letter loop walks the same columns with the condition written as c <= width - 1. Both conditions mean the same for integers, so a letter always belongs to a heavy column line. blockBoundaries states that rule once, and the heavy row lines, the heavy column lines and the letters all use it. For 25 cells and a gridSize of 10 it gives 10 and 20, as the loops do now.

Row numbers need some care, because their fit is already right. It measures the first min(gridSize, height) rows, which is enough since rowNumberText starts again at "01" in every block. rowLabels covers every row, and labelTexts then drops repeated texts. For height 25 and gridSize 10, the 25 labels reduce to "01" to "10", the same ten texts as today, so rowNumberFont_ comes out the same.

Column digits change slightly in what is measured. Today '0' to '9' are always in the list, whereas columnLabels yields only the digits that occur. A chart 5 cells wide has the numbers "001" to "005", so '6' to '9' drop out. Arial's digits share one advance width, so this should not move the size in practice. Removing duplicates also keeps the list short: 320 columns make 960 labels but only ten distinct texts.

The drawing itself has to stay put. Each surface_.text call keeps the same offsets and the same order of terms, with label.cell in place of r or c. The stacked digits use label.line as the index into digitDy, which has three offsets, and columnDigitsText returns three digits. Row numbers still come first in black, then the letters in kBlockLetterColor, then the digits in black again.

The effect is confined to fitted charts. ChartGeometry describes fitTexts as the paper setting, and on the canvas only the legend texts are fitted, so the screen chart should keep its design size of Arial for the numbering. On paper the digits can grow where an undrawn wide letter used to hold them back, and shrink where a drawn wide letter went unmeasured. Any test that compares printed pages exactly at such widths still has to be checked.

One limit remains by design. drawChartGrid takes a width and height from its caller, while the fonts are fitted from source_.width() and source_.height(). The two sets of labels therefore match when the grid is drawn at the source's own size, which is what paint does. Someone who draws a different size gets the fonts of the source chart, just as now. The comment on the letter loop also says that columns 10 and 20 get letters 1 and 2, when they get "A" and "B", and the comment on letterLabels now says so.

A test should print charts at widths 230 and 250 with a gridSize of 10 and look at the font used for the labels under the grid. At 250, the width of "W" in that font must be within 0.9 * (cell - digitDx). At 230 the font should equal one fitted to the ten digits and "A" to "V" under the same two limits. A chart 8 cells wide should print no letter and have its digits sized by the digits alone. Recording the texts and positions of the numbering before and after would also pin down that nothing moves.

@@ -5,7 +5,8 @@
  * blocks, numbering and heavy lines, legend, notes, and optionally cell symbols. Each stage
  * announces itself to the progress callback, and each one places the next through the tops kept in
  * placement_. A refusal from the callback makes paint return false and leaves what was drawn so
- * far.
+ * far. The numbering's labels come from one set of helpers, so that their fonts are fitted to the
+ * same texts that drawNumbering draws.
  */
 #include "render/ChartPainter.h"
 
@@ -15,6 +16,8 @@
 #include "render/FontSetup.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tessaline {
 
@@ -28,6 +31,65 @@
 // unchanged.
 QString fromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// One text of the numbering and the row or column it belongs to.
+struct AxisLabel {
+    int cell = 0;
+    // The place of a column digit in its stack, 0 at the top; 0 for every other label.
+    int line = 0;
+    QString text;
+};
+
+// The block boundaries inside a side of `cells` cells: the multiples of gridSize between its two
+// edges. For 25 cells and gridSize 10 that is 10 and 20; the edges themselves are none.
+std::vector<int> blockBoundaries(int cells, int gridSize) {
+    std::vector<int> boundaries;
+    for (int cell = gridSize; cell < cells; cell += gridSize) {
+        boundaries.push_back(cell);
+    }
+    return boundaries;
+}
+
+// The number beside each row, starting again at "01" in every block.
+std::vector<AxisLabel> rowLabels(int height, int gridSize) {
+    std::vector<AxisLabel> labels;
+    for (int r = 0; r < height; ++r) {
+        labels.push_back({r, 0, fromUtf8(rowNumberText(r, gridSize))});
+    }
+    return labels;
+}
+
+// The letter at each block boundary: for width 25 and gridSize 10, "A" at column 10 and "B" at
+// column 20. A chart no wider than one block has none.
+std::vector<AxisLabel> letterLabels(int width, int gridSize) {
+    std::vector<AxisLabel> labels;
+    for (const int c : blockBoundaries(width, gridSize)) {
+        labels.push_back({c, 0, fromUtf8(blockLetterText(c / gridSize))});
+    }
+    return labels;
+}
+
+// The digits of each column's number, one label per digit from the top down.
+std::vector<AxisLabel> columnLabels(int width) {
+    std::vector<AxisLabel> labels;
+    for (int c = 0; c < width; ++c) {
+        const std::string digits = columnDigitsText(c);
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            labels.push_back({c, static_cast<int>(i), QString(QChar(digits[i]))});
+        }
+    }
+    return labels;
+}
+
+// The different texts among `labels`, for fitting a font to them.
+QStringList labelTexts(const std::vector<AxisLabel>& labels) {
+    QStringList texts;
+    for (const AxisLabel& label : labels) {
+        texts << label.text;
+    }
+    texts.removeDuplicates();
+    return texts;
 }
 
 // The category is a string_view, so it is converted by its explicit size rather than relying on a
@@ -112,20 +174,13 @@
         surface_.fitFont(song, {infoText(source_)}, width - g_.leftMargin, g_.headerLineHeight);
 
     const int gridSize = effectiveGridSize(source_.gridSize);
-    QStringList rowNumbers;
-    // Only the numbers of the first min(gridSize, height) rows are measured.
-    for (int r = 0; r < std::min(gridSize, source_.height()); ++r) {
-        rowNumbers << fromUtf8(rowNumberText(r, gridSize));
-    }
+    const QStringList rowNumbers = labelTexts(rowLabels(source_.height(), gridSize));
     // A row number ends before the grid; one row high.
     rowNumberFont_ = surface_.fitFont(arial, rowNumbers, -g_.rowNumberDx - unit, 0.98 * cell);
-    QStringList digits;
-    for (char digit = '0'; digit <= '9'; ++digit) {
-        digits << QString(QLatin1Char(digit));
-    }
-    // The block letters are drawn in digitFont_ too, so a letter text is measured along with the
-    // ten digits.
-    digits << fromUtf8(blockLetterText(source_.width() / gridSize));
+    // The block letters are drawn in digitFont_ too, so every letter on the chart is measured
+    // along with the column digits.
+    const QStringList digits = labelTexts(columnLabels(source_.width())) +
+                               labelTexts(letterLabels(source_.width(), gridSize));
     // Column digits stack one under the other inside their column.
     digitFont_ = surface_.fitFont(arial, digits, 0.9 * (cell - g_.digitDx),
                                   0.98 * (g_.digitDy[1] - g_.digitDy[0]));
@@ -272,28 +327,23 @@
     const int gridSize = effectiveGridSize(source_.gridSize);
 
     surface_.setTextColor(Qt::black);
-    for (int r = 0; r < height; ++r) {
-        surface_.text(left + g_.rowNumberDx, top + g_.rowNumberDy + cell * r,
-                      fromUtf8(rowNumberText(r, gridSize)), rowNumberFont_);
+    for (const AxisLabel& label : rowLabels(height, gridSize)) {
+        surface_.text(left + g_.rowNumberDx, top + g_.rowNumberDy + cell * label.cell, label.text,
+                      rowNumberFont_);
     }
 
     surface_.setTextColor(kBlockLetterColor);
-    // Block letters go at each multiple of gridSize inside the chart; for width 25 and gridSize
-    // 10, columns 10 and 20 get letters 1 and 2, and column 0 gets none.
-    for (int c = gridSize; c <= width - 1; c += gridSize) {
-        surface_.text(left + cell * c + g_.letterDx, bottom + g_.letterDy,
-                      fromUtf8(blockLetterText(c / gridSize)), digitFont_);
+    for (const AxisLabel& label : letterLabels(width, gridSize)) {
+        surface_.text(left + cell * label.cell + g_.letterDx, bottom + g_.letterDy, label.text,
+                      digitFont_);
     }
 
     surface_.setTextColor(Qt::black);
-    for (int c = 0; c < width; ++c) {
-        const std::string digits = columnDigitsText(c);
-        const double x = left + cell * c + g_.digitDx;
-        // Each character of the column's number is drawn on its own line at digitDy[i], so digitDy
-        // must have as many offsets as the longest column number has characters.
-        for (std::size_t i = 0; i < digits.size(); ++i) {
-            surface_.text(x, bottom + g_.digitDy[i], QString(QChar(digits[i])), digitFont_);
-        }
+    // Each digit is drawn on its own line at digitDy[label.line], so digitDy must have as many
+    // offsets as the longest column number has characters.
+    for (const AxisLabel& label : columnLabels(width)) {
+        surface_.text(left + cell * label.cell + g_.digitDx, bottom + g_.digitDy[label.line],
+                      label.text, digitFont_);
     }
 }
 
@@ -302,13 +352,13 @@
     const double top = placement_.gridTop;
     const double cell = g_.cell;
     const int gridSize = effectiveGridSize(source_.gridSize);
-    // Only interior multiples of gridSize get heavy lines; for height 25 and gridSize 10 that is
-    // rows 10 and 20, and the outer edges stay thin.
-    for (int r = gridSize; r < height; r += gridSize) {
+    // Only the block boundaries get heavy lines, so the outer edges stay thin and every block
+    // letter has its heavy column line.
+    for (const int r : blockBoundaries(height, gridSize)) {
         surface_.horizontalLine(left, left + cell * width, top + cell * r, g_.heavyLine,
                                 kHeavyLineColor);
     }
-    for (int c = gridSize; c < width; c += gridSize) {
+    for (const int c : blockBoundaries(width, gridSize)) {
         surface_.verticalLine(left + cell * c, top, top + cell * height, g_.heavyLine,
                               kHeavyLineColor);
     }
